The editor's geometry tests take merges, border moves and size changes back with undo, but they never redo one. A redo that lost a width, brought steps back in the wrong order or left the histories miscounted would go unnoticed. Please cover redo for merging two fields, moving a border and changing a column width or row height. The redone record should match the state right after the command exactly. Also pin down that several undone steps return in order, that a cancelled dialog keeps the redo history, and that a new move after an undo drops it.

The geometry tests treat the history as a one-way road. The side-by-side merge test checks that `UndoCount()` is 1, triggers `C::Rueckgaengig` and compares the record with `vorher`. The border test does the same and ends with `UndoCount()` at 0. Neither goes forward again, so the redo half of the history has no check here.

The gap matters because redo rests on different data from undo. Undo needs the copy taken before the command, while redo needs the state after the command, which has to be kept at the moment of undoing. If that copy lacked a frame width or a glass edge, the undo checks would still pass and the user would get a damaged record after a redo. The editor already offers what is needed to observe this: it has a `Wiederholen` command and a `RedoCount()` next to `UndoCount()`.

I put the round trip into one helper on the `EditorGeometryTest` fixture, `PruefeWiederholen`. It takes the record and the geometry before the step, and reads the state after the step itself. Repeating these checks by hand in each test would be longer, and the copies would soon differ in what they check. The fixture is the right home because the move and resize fixtures both derive from it.

The helper compares `Geometrie` snapshots with exact equality, as the undo checks do. A redo is meant to give back a stored state, so a tolerance would only hide a lossy copy. It also compares `ErgebnisUwertGesamt` and `ErgebnisFlaecheRahmen`, because a record with the right sizes and stale results would still mislead the user. Those two use `EXPECT_DOUBLE_EQ`, so a recalculation after the redo would not fail on the last bit.

The counts are part of the contract too. Right after a command the helper expects an empty redo history. After the undo it expects one undo step fewer and one redo step, and after the redo it expects both numbers to be back where they started. It works from the count it finds instead of assuming 1, so it also holds for a record that already has earlier steps.

In the merge test I call the helper just before the existing undo. The round trip ends in the merged state with one undo step, so the undo that follows still starts from the state it expects, and its checks stay as they are. That test gives the special frames their own values, so the exact comparison covers them as well.

The border test needs a snapshot before the command, which it does not take at present, so I add one right after the editor is shown. Take the button case that moves 0.50 / 0.70 to 0.51 / 0.69. Today the test undoes it, finds 0.5 and 0.7 again and stops there. With the helper the same case goes back to 0.50 / 0.70 with one redo step, forward to exactly the widths it had after OK, and only then through the old undo check.

A single step cannot show the order of the redo history, so I add a test with three steps from different commands: whole columns moved, whole rows moved, then a merge. It stores the geometry before the first step and after each one. Undoing must walk through those states backwards, and redoing must walk through them forwards, with the two counts always adding up to three. A history that handed steps back in the wrong order would fail at the first redo.

For the first two steps I use the option that applies the sizes to whole columns and rows. Moving just the two marked fields would leave columns that no longer line up, and a later pair might then behave differently for a reason that has nothing to do with redo. With whole columns and rows the grid stays regular, and the merge in the last step works on an ordinary pair.

Two further rules concern what happens between an undo and a redo. The editor keeps the redo history from before its newest undo copy so that a cancelled dialog can give it back. I pin this down with a move to 0.51 / 0.69, an undo, and a second move that presses a button and then cancels. The record must equal its first state, one redo step must still be waiting, and running the redo must bring back the first move.

The opposite rule is that a real change makes the undone step obsolete. The same test undoes the first move again and accepts a different one with `btnPlus2`, which gives 0.49 / 0.71. The helper then finds the redo history empty, and its round trip must return the new widths and not the old 0.51 / 0.69. Keeping both rules in one test shows the contrast: cancel keeps the step, OK drops it.

Column width and row height get a table test of their own instead of more lines in the long existing one. On a grid of fields 2 m x 3 m, typing 1.5 for column 2 makes the total 5.5 m wide and leaves it 6.0 m high. Typing 1.5 for row 2 leaves 6.0 m of width and makes the height 4.5 m. I check both totals after the round trip, because `Geometrie` holds the sizes of the elements and not the totals of the record.

That test then undoes the change, opens the same dialog again and cancels it, since this dialog is a different class from the one that moves borders. Before the second click I call `uncheckAll()`. The undo copy may well carry the marks from before the command, and a click on a field that is already marked could then clear it instead of marking it.

I leave refused commands out of the redo checks. Whether a refusal happens before or after the undo copy is taken still has to be checked, and I do not want to fix a rule that I only infer. Nothing in the program has to change for these cases, and the existing checks all stay. The comment at the top of the file names the undo step as the last thing each command is tested for, so it now mentions the redo as well.

@@ -1,5 +1,5 @@
 // Merging fields, moving the border between two fields and changing column widths and row
-// heights in the editor, each with its refusals and its single undo step.
+// heights in the editor, each with its refusals, its single undo step and the redo of that step.
 
 #include "EditorFixture.h"
 #include "l10n/FRStringResource.h"
@@ -79,6 +79,30 @@
         for (const auto& [zeile, spalte] : felder) {
             KlickAuf(zeile, spalte);
         }
+    }
+
+    // Undoes the newest step and redoes it; vorher is the geometry before that step. The record
+    // and both histories end as they were right after the command.
+    void PruefeWiederholen(TFassadenSatz& satz, const std::vector<TGeometrie>& vorher) {
+        const std::vector<TGeometrie> nachher = Geometrie(satz);
+        const double uwert = satz.ErgebnisUwertGesamt;
+        const double rahmenflaeche = satz.ErgebnisFlaecheRahmen;
+        const int schritte = Editor->UndoCount();
+        // The step is new, so nothing can be waiting for a redo.
+        EXPECT_EQ(Editor->RedoCount(), 0);
+
+        Editor->MenuAction(C::Rueckgaengig)->trigger();
+        EXPECT_EQ(Editor->UndoCount(), schritte - 1);
+        EXPECT_EQ(Editor->RedoCount(), 1);
+        EXPECT_TRUE(Geometrie(satz) == vorher);
+
+        // The redo gives back the stored state, so the geometry is compared without a tolerance.
+        Editor->RunCommand(C::Wiederholen);
+        EXPECT_EQ(Editor->UndoCount(), schritte);
+        EXPECT_EQ(Editor->RedoCount(), 0);
+        EXPECT_TRUE(Geometrie(satz) == nachher);
+        EXPECT_DOUBLE_EQ(satz.ErgebnisUwertGesamt, uwert);
+        EXPECT_DOUBLE_EQ(satz.ErgebnisFlaecheRahmen, rahmenflaeche);
     }
 
     static void Aktiv(QDialog& dialog) {
@@ -156,6 +180,9 @@
     // A merge clears the marks and leaves one undo step.
     EXPECT_EQ(satz.Elemente.CountChecked(), 0);
     EXPECT_EQ(Editor->UndoCount(), 1);
+
+    // The merge survives an undo and a redo, in the normal and the special frames.
+    PruefeWiederholen(satz, vorher);
 
     // A single undo brings back the frames and the earlier result of 1.41575.
     Editor->MenuAction(C::Rueckgaengig)->trigger();
@@ -315,6 +342,7 @@
         SCOPED_TRACE(fall.Name);
         TFassadenSatz satz = Paar();
         Zeige(satz);
+        const std::vector<TGeometrie> vorher = Geometrie(satz);
         Markiere({{1, 1}, {1, 2}});
         Verschieben([&](TFRskalieren& d) {
             // Two fields side by side open the dialog in its horizontal form: width boxes shown,
@@ -341,6 +369,7 @@
         EXPECT_EQ(satz.Elemente.CountChecked(), 0);
         // One undo step brings the old border back.
         EXPECT_EQ(Editor->UndoCount(), 1);
+        PruefeWiederholen(satz, vorher);
         // Undoing the single step brings back 0.5 / 0.7 and empties the undo stack.
         Editor->MenuAction(C::Rueckgaengig)->trigger();
         EXPECT_NEAR(satz.GetElement(1, 1)->Breite(), 0.5, 1e-12);
@@ -491,6 +520,88 @@
     Editor->MenuAction(C::Rueckgaengig)->trigger();
     EXPECT_NEAR(satz.GetElement(1, 1)->Hoehe(), 1.0, 1e-12);
     EXPECT_NEAR(satz.GetElement(2, 1)->Breite(), 0.61, 1e-9);
+}
+
+// Undone steps come back one by one in the order they were made, whichever command made them.
+TEST_F(VerschiebenTest, UndoneStepsOfSeveralCommandsAreRedoneInOrder) {
+    // Four fields of 0.6 m x 1.0 m.
+    TFassadenSatz satz = Fassade(100, 2, 2, 1.2, 2.0);
+    Zeige(satz);
+    // The geometry before the first step and after each step.
+    std::vector<std::vector<TGeometrie>> zustaende;
+    zustaende.push_back(Geometrie(satz));
+    // Whole columns and rows keep the grid regular for the steps that follow.
+    Markiere({{1, 1}, {1, 2}});
+    Verschieben([](TFRskalieren& d) {
+        d.rbtnReiheSpalte->click();
+        d.btnPlus1->click();
+        d.OKBtn->click();
+    });
+    zustaende.push_back(Geometrie(satz));
+    Markiere({{1, 2}, {2, 2}});
+    Verschieben([](TFRskalieren& d) {
+        d.rbtnReiheSpalte->click();
+        TypeInItsWindow(d.FNhohe1, QStringLiteral("0.8"));
+        d.OKBtn->click();
+    });
+    zustaende.push_back(Geometrie(satz));
+    Markiere({{1, 1}, {1, 2}});
+    Editor->MenuAction(C::Vereinigen)->trigger();
+    zustaende.push_back(Geometrie(satz));
+    ASSERT_EQ(Editor->UndoCount(), 3);
+
+    for (int schritt : {2, 1, 0}) {
+        SCOPED_TRACE("undo to " + std::to_string(schritt));
+        Editor->MenuAction(C::Rueckgaengig)->trigger();
+        EXPECT_TRUE(Geometrie(satz) == zustaende[static_cast<std::size_t>(schritt)]);
+        EXPECT_EQ(Editor->UndoCount(), schritt);
+        EXPECT_EQ(Editor->RedoCount(), 3 - schritt);
+    }
+    for (int schritt : {1, 2, 3}) {
+        SCOPED_TRACE("redo to " + std::to_string(schritt));
+        Editor->RunCommand(C::Wiederholen);
+        EXPECT_TRUE(Geometrie(satz) == zustaende[static_cast<std::size_t>(schritt)]);
+        EXPECT_EQ(Editor->UndoCount(), schritt);
+        EXPECT_EQ(Editor->RedoCount(), 3 - schritt);
+    }
+}
+
+TEST_F(VerschiebenTest, ACancelledMoveKeepsTheRedoHistoryAndANewMoveDropsIt) {
+    TFassadenSatz satz = Paar();
+    Zeige(satz);
+    const std::vector<TGeometrie> vorher = Geometrie(satz);
+    // 0.50 / 0.70 becomes 0.51 / 0.69, and the undo leaves that move waiting for a redo.
+    Markiere({{1, 1}, {1, 2}});
+    Verschieben([](TFRskalieren& d) {
+        d.btnPlus1->click();
+        d.OKBtn->click();
+    });
+    const std::vector<TGeometrie> nachher = Geometrie(satz);
+    Editor->MenuAction(C::Rueckgaengig)->trigger();
+    ASSERT_EQ(Editor->RedoCount(), 1);
+
+    // A cancelled move changes nothing, so the undone move can still be redone.
+    Markiere({{1, 1}, {1, 2}});
+    Verschieben([](TFRskalieren& d) {
+        d.btnPlus2->click();
+        d.CancelBtn->click();
+    });
+    EXPECT_TRUE(Geometrie(satz) == vorher);
+    EXPECT_EQ(Editor->UndoCount(), 0);
+    EXPECT_EQ(Editor->RedoCount(), 1);
+    Editor->RunCommand(C::Wiederholen);
+    EXPECT_TRUE(Geometrie(satz) == nachher);
+
+    // An accepted move after the undo replaces the undone one: the redo brings back 0.49 / 0.71.
+    Editor->MenuAction(C::Rueckgaengig)->trigger();
+    Markiere({{1, 1}, {1, 2}});
+    Verschieben([](TFRskalieren& d) {
+        d.btnPlus2->click();
+        d.OKBtn->click();
+    });
+    PruefeWiederholen(satz, vorher);
+    EXPECT_NEAR(satz.GetElement(1, 1)->Breite(), 0.49, 1e-9);
+    EXPECT_NEAR(satz.GetElement(1, 2)->Breite(), 0.71, 1e-9);
 }
 
 // A field of the grid's average size is as large as a preview at rest: widths are measured
@@ -644,6 +755,46 @@
     // Worked: row 2 goes from 3.0 to 2.25, so the total becomes 6.0 - 0.75 = 5.25.
     EXPECT_NEAR(satz.Gesamthoehe, 5.25, 1e-9);
     EXPECT_EQ(Editor->UndoCount(), 1);
+}
+
+TEST_F(SpaltenbreiteTest, AnUndoneSizeIsRedoneAndOutlastsACancelledDialog) {
+    struct TFall {
+        const char* Name;
+        C Command;
+        TMarkierModus Modus;
+        double Gesamtbreite, Gesamthoehe;
+    };
+    // Worked: fields of 2 m x 3 m; 1.5 for column 2 takes 0.5 off the total width of 6.0, and 1.5
+    // for row 2 takes 1.5 off the total height of 6.0.
+    const TFall faelle[]{
+        {"column", C::SpaltenbreiteAendern, TMarkierModus::Spalte, 5.5, 6.0},
+        {"row", C::ZeilenhoeheAendern, TMarkierModus::Zeile, 6.0, 4.5},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        TFassadenSatz satz = Fassade(100, 3, 2);
+        Zeige(satz);
+        const std::vector<TGeometrie> vorher = Geometrie(satz);
+        Editor->SetMarkierModus(fall.Modus);
+        KlickAuf(2, 2, false);
+        Aendern(fall.Command, [](TFRSpaltenbr& d) {
+            TypeInItsWindow(d.Eneu, QStringLiteral("1.5"));
+            d.BOK->click();
+        });
+        PruefeWiederholen(satz, vorher);
+        // The totals belong to the record, not to its elements, and must come back too.
+        EXPECT_NEAR(satz.Gesamtbreite, fall.Gesamtbreite, 1e-9);
+        EXPECT_NEAR(satz.Gesamthoehe, fall.Gesamthoehe, 1e-9);
+
+        Editor->MenuAction(C::Rueckgaengig)->trigger();
+        // Starts from no marks, whatever marks the undo brought back.
+        Editor->uncheckAll();
+        KlickAuf(2, 2, false);
+        Aendern(fall.Command, [](TFRSpaltenbr& d) { d.BCancel->click(); });
+        EXPECT_TRUE(Geometrie(satz) == vorher);
+        EXPECT_EQ(Editor->RedoCount(), 1);
+        Editor->close();
+    }
 }
 
 // A field that cannot be calculated with its new size stops the change part-way through the
